The wide/narrow tests leave gaps. No case has a programmed channel that contradicts a one-width model or sits in the last slot. No check sets a view's kept setting against programmed channels, or changes an image under an existing view. Please cover these, because readers rely on views showing the right setting.

The table cases here end in one check, `ImageView(image).derivedNarrowSetting(c.otherwise)`. The cases marked only wide and only narrow have no programmed channel, so they exercise just the fallback to the model. If the derivation consulted the spacing restriction before the records, those cases would still pass. `ImageView` documents the opposite order: the first programmed channel within the channel count decides, and the model is asked only when there is none.

I therefore add cases where the two sources disagree. `kRowHx4470Vhf3` with a narrow channel 1 and `otherwise` 0 must give 1, whereas a restriction-first derivation would give 0. `kRowHx5470Uhf6` with a wide channel 1 and `otherwise` 1 must give 0. A narrow channel in slot 16 of `kRowHx4470Vhf1` must give 1, and a search that stopped one slot early would return the fallback 0. The present cases check a slot beyond the channel count, but not the last one inside it.

The second gap is `narrowSetting()`, which returns the setting a document keeps, or derives one with fallback 0 when the view has none. The document check after the loop programs no channel, so no record there opposes the chosen setting. Asking every case image for a kept 0 and a kept 1 closes that. For the first new case the records say 1, yet `ImageView(image, 0).narrowSetting()` must stay 0. I put this in the existing loop because its images already hold the contradicting records, so a second table would only repeat them.

Lastly, a view refers to its image and must see later changes. I build a derived and a kept view of one image, check that the derived one shows 0, and then program channel 1 as narrow. The derived view must now show 1 while the kept one stays at 0. A setting computed once at construction would fail there. Both views must be named objects that exist before the change, since a temporary built afterwards would prove nothing. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -82,6 +82,9 @@
       {kRowHx5470Uhf6, {}, 0, 1},          // only narrow
       {kRowHx4410Vhf1, {{5, true}}, 0, 0}, // slot 5 is beyond the channel count
       {kRowHx4410Vhf1, {{2, true}, {1, false}}, 1, 0},
+      {kRowHx4470Vhf3, {{1, true}}, 0, 1},  // a programmed channel counts before the model
+      {kRowHx5470Uhf6, {{1, false}}, 1, 0}, // likewise
+      {kRowHx4470Vhf1, {{16, true}}, 0, 1}, // the last slot within the channel count
   };
   for (const Case& c : cases) {
     RadioImage image = test::rowImage(c.row);
@@ -90,7 +93,20 @@
       image[layout::channelOffset(slot) + layout::kChFlags] = narrow ? 0xFF : 0xFB;
     }
     EXPECT_EQ(ImageView(image).derivedNarrowSetting(c.otherwise), c.expected) << "row " << c.row;
+    // A setting the view was given is shown whatever the records say.
+    for (const int kept : {0, 1})
+      EXPECT_EQ(ImageView(image, kept).narrowSetting(), kept) << "row " << c.row;
   }
+
+  // A view sees later changes of its image: a derived setting follows them, a given one stays.
+  RadioImage changing = test::rowImage(kRowHx4470Vhf1);
+  const ImageView derivedView(changing);
+  const ImageView keptView(changing, 0);
+  EXPECT_EQ(derivedView.narrowSetting(), 0);
+  changing[layout::channelOffset(1)] = 0x00;
+  changing[layout::channelOffset(1) + layout::kChFlags] = 0xFF;
+  EXPECT_EQ(derivedView.narrowSetting(), 1);
+  EXPECT_EQ(keptView.narrowSetting(), 0);
 
   // A document's chosen setting is what its view shows, even before any channel carries it.
   RadioData data;
